Four checks in the instantiation tests can pass while the behaviour they are meant to guard is broken. The second copy's panel is compared only with the first copy's panel. The explicit pose uses the identity rotation, and the result's rotation is not looked at. Copying a component is tried with a single Door, so returning the wrong one of several would go unnoticed. The leak test's count is already satisfied by the template alone. Make each of these fail when its behaviour breaks, without weakening any existing check, so that a regression in copying is caught.

The weakness is in the tests' own logic: four expectations are true for correct copying, but also for some plainly wrong copying. An expectation like that gives confidence it has not earned. I want each one to separate the right result from the wrong results closest to it, and I want the existing expectations to stay as they are.

The second copy of bus is checked with an EXPECT_NE between its panel and copyPanel, under a comment that says the copies are independent. If remapping failed the second time and the reference stayed at the template's panel, that pointer would still differ from copyPanel, and so would a null one. The right statement is positive: the second copy's panel is the second copy's own first child. I assert the child count first because GetChild(0) is dereferenced. I also check that the first copy still refers to copyPanel, since independence has two sides and making the second copy must not disturb the first.

In the pose test, Instantiate receives glm::quat(1, 0, 0, 0) and only position() and scene() are compared afterwards. A fresh Transform has the identity rotation, so even an added rotation check would prove little with that argument, because ignoring it gives the same answer. I therefore turn the template by 90 degrees about y and pass 90 degrees about x. This separates replacing the rotation from three mistakes: keeping the template's rotation, resetting to identity, and combining the two rotations.

I compare the rotations through the absolute value of their quaternion dot product. A quaternion and its negation describe the same rotation, and a component-wise EXPECT_EQ would also be exposed to rounding. The correct result gives about 1. Keeping the template's turn gives about 0.5, while an identity rotation or the product of the two turns gives about 0.71. A tolerance of 1e-5 is far from all of those. The position expectation stays exact, because turning a root object about its own origin does not move it.

The component test puts one Door on the template, copies it and checks that the result is a different pointer on a different object. Looking up the first Door on the copy would satisfy all of that, although the comment promises the matching component. CopyOf finds the component by its index among the source's components, and that is the behaviour worth pinning. With two doors at speeds 2 and 5, and the second one passed in, a lookup by class would return the door with speed 2, whereas the matching one has speed 5. I check the returned speed, then that the copy holds both doors in order and that the returned pointer is the second of them.

The leak test takes its baseline before the template exists and then expects LiveCount() to be greater than before once ten copies have been requested. The template alone already makes that true. If Instantiate returned nullptr every time, the final comparison after Shutdown would pass as well, and the test would say nothing about copies. I measure what the template adds to the count and require eleven times that amount, for the template plus ten copies.

I prefer measuring that amount to writing a literal. The template here is a game object with its transform and a Door, which makes 3 objects, so the correct total is before + 33, whereas ten failed copies would leave before + 3. A hard-coded 33 would tie the test to how many objects make up a GameObject, which is not its subject. The measured amount must itself be above zero, otherwise the multiplication would compare the baseline with itself.

I considered putting these into separate tests, but each gap belongs to a scenario that already has the right objects in place, and a second test would repeat the setup only to correct one expectation. None of this needs new engine behaviour: it relies on GetComponents, SetLocalRotation and rotation(), which the engine already declares, and on glm functions from headers that come in with the fixture. The comment about the identity rotation stops being true with the new argument, so it has to describe the two turns instead.

@@ -79,7 +79,15 @@
     // The template is untouched and a second copy is independent of the first.
     EXPECT_EQ(front->panel.Get(), panel);
     GameObject* second = Instantiate(*bus);
-    EXPECT_NE(second->GetComponent<Door>()->panel.Get(), copyPanel);
+    ASSERT_NE(second, nullptr);
+    Door* secondFront = second->GetComponent<Door>();
+    ASSERT_NE(secondFront, nullptr);
+    EXPECT_NE(secondFront->panel.Get(), copyPanel);
+    // Being different from copyPanel is not enough: the template's panel or an empty reference
+    // would be different too. It has to be the second copy's own child.
+    ASSERT_EQ(second->transform().childCount(), 2);
+    EXPECT_EQ(secondFront->panel.Get(), &second->transform().GetChild(0)->gameObject());
+    EXPECT_EQ(copyFront->panel.Get(), copyPanel);
     // Template, first copy and second copy share the name, yet Find passes over the template and
     // returns the first copy.
     EXPECT_EQ(GameObject::Find("bus"), copy);
@@ -98,10 +106,16 @@
     EXPECT_EQ(seated->transform().localPosition(), glm::vec3(1, 2, 3));
     EXPECT_EQ(seated->transform().position(), glm::vec3(11, 2, 3));
 
-    // An explicit pose replaces the template's own (1, 2, 3). The glm::quat constructor takes w
-    // first, so this is the identity rotation.
-    GameObject* placed = Instantiate(*person, glm::vec3(5, 0, 5), glm::quat(1, 0, 0, 0));
+    // An explicit pose replaces the template's own position and rotation. The two quarter turns
+    // are about different axes, so that keeping the template's, combining both or falling back to
+    // the identity all give a rotation other than the one asked for.
+    const glm::quat turned = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    const glm::quat tilted = glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0));
+    person->transform().SetLocalRotation(turned);
+    GameObject* placed = Instantiate(*person, glm::vec3(5, 0, 5), tilted);
     EXPECT_EQ(placed->transform().position(), glm::vec3(5, 0, 5));
+    // A quaternion and its negation are the same rotation, hence the absolute value.
+    EXPECT_NEAR(glm::abs(glm::dot(placed->transform().rotation(), tilted)), 1.0f, 1e-5f);
     EXPECT_EQ(placed->scene(), &SceneManager::GetActiveScene());
 }
 
@@ -120,12 +134,20 @@
 TEST_F(EngineTest, InstantiateOfAComponentReturnsTheCopysComponent) {
     GameObject* templ = CreateTemplate("t");
     templ->AddComponent<Recorder>()->label = "first";
+    // Two doors, of which the second is copied: a lookup by class alone would return the first.
+    templ->AddComponent<Door>()->speed = 2.0f;
     Door* door = templ->AddComponent<Door>();
+    door->speed = 5.0f;
     // Passing a component copies its whole object and returns the matching component of the copy.
     // The Recorder label checked below shows that the siblings came along.
     Door* copy = Instantiate(*door);
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, door);
+    EXPECT_EQ(copy->speed, 5.0f);
+    const std::vector<Door*> copyDoors = copy->gameObject().GetComponents<Door>();
+    ASSERT_EQ(copyDoors.size(), 2u);
+    EXPECT_EQ(copyDoors[0]->speed, 2.0f);
+    EXPECT_EQ(copyDoors[1], copy);
     EXPECT_NE(&copy->gameObject(), templ);
     EXPECT_EQ(copy->gameObject().name, "t");
     EXPECT_EQ(copy->gameObject().GetComponent<Recorder>()->label, "first");
@@ -137,10 +159,15 @@
     size_t before = Object::LiveCount();
     GameObject* templ = CreateTemplate("t");
     templ->AddComponent<Door>();
+    const size_t perObject = Object::LiveCount() - before;
+    EXPECT_GT(perObject, 0u);
     for (int i = 0; i < 10; ++i) {
         Instantiate(*templ);
     }
     EXPECT_GT(Object::LiveCount(), before);
+    // The template alone lifts the count above the baseline, so the copies are counted as well:
+    // without them the check after Shutdown would say nothing about copying.
+    EXPECT_EQ(Object::LiveCount(), before + 11 * perObject);
     Engine::Shutdown();
     EXPECT_EQ(Object::LiveCount(), before);
 }
